The convolution module takes an impulse response file at its word. If a file loads as Ok but has a channel without samples, or its samples are NaN, infinite or too large for a usable level, no load error names it, and bad samples can reach the convolution. Such a file should count as a failed load: its URI stays in the slot, the slot has no channels and the failure is reported.

In true stereo, a side without a loaded file should also stop influencing the automatic input level. Today it can hold back the normalisation of a quiet file on the other side.

The weak spot is what `loadSlot` does once the loader has answered. It copies `response.status` into the slot, and returns early if the status is not `Status::Ok`, if there are no channels, or if the first channel is null or empty. The comment there says that the slot goes back with its URI so that the caller can still name the file in an error, and that a file without samples ends there too. For that last case the promise does not hold.

The reason is `failed`, which is true only for a status other than `Ok` and `NoFileSelected`. A response that is `Ok` but has no samples leaves `loadSlot` with its status still `Ok`, so `failed` returns false for it. The user has then picked a file, hears no reverb, and gets no message. The early return also looks at `channels[0]` alone. A null second channel passes the check and is dereferenced in the loop that computes the norm, and an empty second channel simply becomes `slot.b`.

The second gap concerns the values of the samples. A floating-point audio file can store NaN or infinity, and nothing in `loadSlot` looks for them. Whether the decoder already refuses such files still has to be checked, but the slot is where the level is derived, so the level calculation should not depend on that.

Two inputs show the effect. With one NaN sample in a mono file, the sum of squares is NaN and so is its square root. `std::max(0.0, NaN)` returns its first argument, because the comparison with NaN is false. `loudest` therefore stays 0, the level becomes 1.0, and the channel with the NaN is kept in `slot.a` under status `Ok`. With an infinite sample instead, `loudest` and the level are infinite, and a live change passes `1.0f / level`, which is 0, as the normalisation. In the new code both files end with status `DecodeFailed`, no channels and the default level of 1.

I detect these samples through the norm and not through a separate pass over the samples. Squares are never negative, so an infinity cannot cancel out in the sum, and a NaN carries through it. The norm is already computed for every channel, so this costs one comparison per channel. The comparison is `!(norm <= std::numeric_limits<float>::max())`, written in this negated form because NaN fails any ordered comparison. It also catches a norm that is finite as a double but does not fit into the float `level`, for example two samples of 3e38, whose norm is about 4.2e38.

For the statuses I use values that `ImpulseResponse::Status` already has. `NoAudio` fits a response with no channels, or with a channel that is null or empty, and `DecodeFailed` fits samples that are not usable numbers. Both make `failed` true without any change to that function, so these files are reported in the same way as other load failures. I considered teaching `failed` to test for missing channels instead, but the slot would still claim `Ok`, which misleads anyone who reads the status.

Both checks have to come before `slot.a` and `slot.b` are assigned. Otherwise a slot could be marked as failed and still hand its samples to the matrix. With this order, every early return leaves the slot with its URI, its status and nothing else, which is what the comment describes. I refuse the whole file even if one of its two channels is fine, because half of a stereo response would give a lopsided result that nobody chose.

The third gap is the shared level in true stereo. A live change uses `std::max(m_left.level, m_right.level)`, but a slot without a loaded file still carries the default level of 1.0. That default is no measurement, yet it takes part in the maximum. If the left file has level 0.25 and no right file is selected, the maximum is 1.0 and the factor is 1, so the quiet file is not normalised at all. The same file in direct mode gets a factor of 4. This matters more once additional files count as failed, since each of them leaves such a default behind.

The new calculation takes the maximum over those slots that have a channel A. In the example only 0.25 remains, so the factor becomes 4. When both sides are loaded, nothing changes: levels 2.0 and 4.0 still give 0.25 for both. Giving failed slots a level of 0 would also work for a pair, but it would put a zero into a value that is used as a divisor, and it would alter the default that the slot type declares.

If no slot is loaded, the common level is 1. A cleared or failed selection therefore still builds its processor with a factor of 1 and still asks for the input level write, as it does now. One could argue that a failed file should leave the user's input level alone, but that is a separate decision about behaviour. A silent file that did load also keeps its level of 1, because the 0.01 threshold stays, and it still counts in a pair. The silent branch keeps its fixed factor of 1 and writes no input level.

Callers notice two differences: new load errors with the matching slot statuses, and a different input level for a true stereo pair with one side missing and a file quieter than 1 on the other. Files with valid samples keep their channels and level, since the threshold is still compared in double precision. The property text and its stored form do not enter into this.

Tests should pin down a float file with a NaN sample and one with an infinite sample, each expecting `DecodeFailed`, empty channels, level 1 and a reported path. A true stereo change with a level of 0.25 on one side and an empty URI on the other should expect a factor of 4, in both arrangements. A pair with two loaded files should keep the louder level. The empty second channel is harder to reach through a real file, because the loader promises channels of equal length.

@@ -4,7 +4,8 @@
  * four-entry matrix, and a processor is built from that matrix if the processing settings are
  * already known; otherwise the next configuration update builds it. The last accepted text is kept
  * so that a refused change can be undone. Asset remapping works on a stored descriptor instead and
- * leaves the module's slots alone.
+ * leaves the module's slots alone. A file whose samples cannot be used counts as one that failed to
+ * load: its slot stays without channels and has no say in the normalisation.
  */
 #include "Engine/Modules/Convolution/ConvolutionModule.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -116,32 +120,74 @@
         .get();
 }
 
+/// Whether there is at least one channel and every channel holds samples.
+bool hasSamples(ImpulseResponse const& response)
+{
+    return !response.channels.empty() &&
+           std::all_of(response.channels.begin(), response.channels.end(),
+                       [](ImpulseResponse::Channel const& channel) { return channel && channel->size() != 0; });
+}
+
+/// The largest Euclidean norm over the channels; nothing if a channel's norm
+/// is no finite float, as with a NaN or infinite sample.
+std::optional<double> loudestNorm(ImpulseResponse const& response)
+{
+    double loudest = 0.0;
+    for (auto const& channel : response.channels) {
+        double const norm = std::sqrt((*channel * *channel).sum());
+        // Negated so that a NaN, which fails every comparison, is refused as well.
+        if (!(norm <= std::numeric_limits<float>::max())) {
+            return std::nullopt;
+        }
+        loudest = std::max(loudest, norm);
+    }
+    return loudest;
+}
+
 /// Loads one URI: channels A and B (B is A for a mono file) and the level,
-/// the largest Euclidean norm over the file's channels (1 below 0.01).
+/// the largest Euclidean norm over the file's channels (1 below 0.01). A file
+/// whose samples cannot be used gets the status of a failed load.
 ConvolutionModule::ResponseState loadSlot(std::string const& uri, PropertyChangeContext const& context)
 {
     ConvolutionModule::ResponseState slot;
     slot.uri = uri;
     auto response = loadImpulseResponse(uri, context.context.resolvePath, context.context.openStream);
     slot.status = response.status;
-    // The slot goes back with its URI and status but without channels, so the caller can still
-    // name the file in an error. A file that opens but holds no samples ends here too.
-    if (response.status != Status::Ok || response.channels.empty() || !response.channels[0] ||
-        response.channels[0]->size() == 0) {
+    // On each early return the slot goes back with its URI and status but without channels, so the
+    // caller can still name the file in an error.
+    if (response.status != Status::Ok) {
+        return slot;
+    }
+    if (!hasSamples(response)) {
+        slot.status = Status::NoAudio;
+        return slot;
+    }
+    // One level serves the whole file, which keeps the balance between its channels: norms of 0.5
+    // and 2.0 give 2.0.
+    auto const loudest = loudestNorm(response);
+    if (!loudest) {
+        slot.status = Status::DecodeFailed;
         return slot;
     }
     slot.a = response.channels[0];
     slot.b = response.channels.size() > 1 ? response.channels[1] : response.channels[0];
-    double loudest = 0.0;
-    for (auto const& channel : response.channels) {
-        // One level serves the whole file, which keeps the balance between its channels: norms of
-        // 0.5 and 2.0 give 2.0.
-        loudest = std::max(loudest, std::sqrt((*channel * *channel).sum()));
-    }
     // The level is later used as a divisor; a silent or nearly silent file therefore counts as 1
     // instead of causing an enormous gain.
-    slot.level = loudest < 0.01 ? 1.0f : static_cast<float>(loudest);
+    slot.level = *loudest < 0.01 ? 1.0f : static_cast<float>(*loudest);
     return slot;
+}
+
+// The loudest level among the slots that hold a file. A slot without channels has only its default
+// level of 1, which says nothing about the other file. Without any loaded file the result is 1.
+float commonLevel(std::initializer_list<ConvolutionModule::ResponseState const*> slots)
+{
+    float loudest = 0.0f;
+    for (auto const* slot : slots) {
+        if (slot->a) {
+            loudest = std::max(loudest, slot->level);
+        }
+    }
+    return loudest > 0.0f ? loudest : 1.0f;
 }
 
 // An empty selection is a valid state and raises no load error.
@@ -233,8 +279,9 @@
             setProcessor(buildProcessor(*known, 1.0f, false), known);
         } else {
             // Both files of a true stereo pair share the louder one's level, so their relation
-            // survives: levels 2.0 and 4.0 give a factor of 0.25 for both.
-            float const level = m_trueStereo ? std::max(m_left.level, m_right.level) : m_direct.level;
+            // survives: levels 2.0 and 4.0 give a factor of 0.25 for both. A side without a loaded
+            // file does not count: a level of 0.25 beside it gives a factor of 4.
+            float const level = m_trueStereo ? commonLevel({&m_left, &m_right}) : commonLevel({&m_direct});
             setProcessor(buildProcessor(*known, 1.0f / level, true), known);
         }
     }
